A union can mistake one repetition group for another of the same word key. Two groups with the same first token, last token and size count as equal even when their middle tokens differ, so the second is not kept, and removing one can remove the other. An empty group counts as equal to any group of its key, so taking one can block a later real group, and removing one can drop real groups whose tokens stay marked. Groups with different tokens should stay distinct, and taking or removing an empty group should leave the union as it is.

A union keeps its groups in a `std::set<GroupeRepetition>`, so `operator<` alone decides whether two groups are the same one. After the key, that order compares the first token, the last token and finally `DonneTaille()`. When all of these match it returns false in both directions, and the set treats the two groups as one. Nothing looks at the tokens in between.

Take one key and the groups {1, 3, 5} and {1, 4, 5}, with the numbers standing for tokens in text order. Both start at 1, end at 5 and hold 3 tokens, so the last comparison is 3 < 3 whichever way it is asked. If the union holds {1, 3, 5} and takes {1, 4, 5}, `mesGroupes.insert(nouveau)` inserts nothing. A later `RetireGroupe` of {1, 4, 5} then erases {1, 3, 5}, because the set finds it equivalent. The union has then lost a group that nobody asked it to remove.

The empty group is the other half of the same problem. The order is documented to place it neither before nor after a group of its key, so in the set it matches every group of that key. If `PrendGroupe` receives an empty group when the key is not yet there, the empty group is stored, and a real {2, 5} of that key is refused afterwards. If `RetireGroupe` receives an empty group while {2, 5} and {7, 9} of the key are held, `mesGroupes.erase(groupe)` removes both. The token list passed on to `OublieJetons` is empty in that call, so 2, 5, 7 and 9 stay marked with no group behind them.

For the first half I extend the order instead of searching the set by hand in the union. Different sizes still decide as they do now, with the smaller group first. When the sizes are equal, a lexicographic comparison of the two token sets settles it, so {1, 3, 5} comes before {1, 4, 5} because 3 is before 4. Groups that already differed by an end or by size keep their relative order, and the new step only separates groups that used to tie. Two non-empty groups with identical tokens still compare equal, so looking a group up through a separate copy still works.

The cost deserves attention, because a chain can be long and set lookups compare often. The walk starts only when both ends and the size match, which mostly means that a group is being compared with its own copy. Copies share their tokens until one of them changes, so `PartageJetons` answers that case without reading the tokens. Only equal groups with separate sets are walked to the end.

For the empty group I do not change the order. Its position relative to its key is a stated property, and placing it before every real group would change that for anyone who compares groups directly. Refusing it where the union takes or removes a group is narrower. `PrendGroupe` returns before it inserts anything, and since `nouveau` is meant to hold everything in `ajouts`, an empty one has no tokens to bring. `RetireGroupe` returns before the erase, so the real groups of the key stay in place.

The incremental algorithm calls `PrendGroupe(reste, {}, ...)` after part of a group has gone. If `reste` can be empty there, which I still have to check, the union no longer keeps an empty entry, and a union with no tokens left can then report itself empty. `LacheGroupe` erases through the same order, so it also tells apart groups that differ only in the middle.

Tests should pin that {1, 3, 5} and {1, 4, 5} of one key are ordered one way and not the other, and that a union taking both holds two groups. Removing {1, 4, 5} should then leave {1, 3, 5} held, with 4 gone from the union's tokens. Another test should take an empty group and then {2, 5} of the same key, and expect {2, 5} to be held. A last one should remove an empty group from a union holding {2, 5} and expect its groups, tokens and the `touchees` set to be unchanged.

@@ -3,13 +3,16 @@
  * repetition entries in step with the tokens they hold. Tokens come in through PrendGroupe, whose
  * new ones MarqueNouveaux marks, and leave through OublieJetons once no group holds them. Merging
  * unmarks both unions, moves the content, then marks everything again. The caller's `libres` is
- * only erased from, and a null `touchees` collects no sentences.
+ * only erased from, and a null `touchees` collects no sentences. A union never holds an empty group:
+ * the order of the groups cannot tell it from the other groups of its key, so it would stand in
+ * their place in the set.
  */
 #include "correcteur/controle/GroupeRepetition.h"
 
 #include "correcteur/controle/Affichage.h"
 #include "correcteur/controle/Detection.h"
 
+#include <algorithm>
 #include <optional>
 
 const GroupeRepetition::Jetons& GroupeRepetition::JetonsVides() {
@@ -47,7 +50,16 @@
         return a.DonnePremier() < b.DonnePremier();
     if (a.DonneDernier() != b.DonneDernier())
         return a.DonneDernier() < b.DonneDernier();
-    return a.DonneTaille() < b.DonneTaille();
+    if (a.DonneTaille() != b.DonneTaille())
+        return a.DonneTaille() < b.DonneTaille();
+    // Same ends and same size: the tokens between decide. {1, 3, 5} is before {1, 4, 5}, and a union
+    // can hold both. Copies that still share their tokens are equal without a walk, which spares the
+    // long chains when a group is looked up by its own copy.
+    if (a.PartageJetons(b))
+        return false;
+    const GroupeRepetition::Jetons& jetonsA = a.DonneJetons();
+    const GroupeRepetition::Jetons& jetonsB = b.DonneJetons();
+    return std::lexicographical_compare(jetonsA.begin(), jetonsA.end(), jetonsB.begin(), jetonsB.end());
 }
 
 bool GroupesSeCroisent(const GroupeRepetition::Jetons& a, const GroupeRepetition::Jetons& b) {
@@ -141,6 +153,10 @@
 
 void UnionGroupeRepetition::PrendGroupe(const GroupeRepetition& nouveau, const std::vector<ReferenceJeton>& ajouts,
                                         Jetons& libres, Phrases* touchees) {
+    // An empty group brings no token. Kept in the set, it would pass for any group of its key: {2, 5}
+    // taken later would be refused as already there, its tokens marked with no group to hold them.
+    if (nouveau.EstVide())
+        return;
     const std::optional<ReferenceJeton> ancienPremier =
         mesJetons.empty() ? std::nullopt : std::optional<ReferenceJeton>(*mesJetons.begin());
     mesGroupes.insert(nouveau);
@@ -170,6 +186,10 @@
 // The group goes first, since OublieJetons keeps the tokens that a remaining group holds. With {2,
 // 5} and {5, 9}, removing {2, 5} drops 2, keeps 5 and marks 5 as the first.
 void UnionGroupeRepetition::RetireGroupe(const GroupeRepetition& groupe, Jetons& libres, Phrases* touchees) {
+    // The set finds an empty group equal to every group of its key: erasing it would let {2, 5} and
+    // {7, 9} go together and leave their tokens marked.
+    if (groupe.EstVide())
+        return;
     mesGroupes.erase(groupe);
     OublieJetons(std::vector<ReferenceJeton>(groupe.DonneJetons().begin(), groupe.DonneJetons().end()), libres,
                  touchees);
